When an object in the object editor cannot take its scene instance, only the first problem is ever reported. If the type is then changed to another unusable one, setup stays silent. The messages also leave out what is needed to fix the problem: how many instances the scene has, whether a scene is loaded at all, which object holds the instance, and which channel lost its curve. A lack of memory for the object tables is reported again on every retry. Please report each new binding problem once, with those details, and report the table failure only once.

The centre of the problem is the typeReported field in the runtime record. InstanceBind has two failure branches: the type is not an instance of the level scene, or the instance already moves with another object. Both test the same field before they call ZE_ERROR, and both set it to 1 afterwards. The comment there says that the flag keeps the same error from repeating until SlotReset clears it. In fact it keeps every later binding error from being reported, whether it is the same one or not.

Take object 2 with type 40 in a level scene of 12 instances. The first setup reports "ObjectEditSetup - object 2: type 40 is not an instance of the level scene" and sets typeReported to 1. Now the type is changed to 3, and object 0 already holds instance 3. InstanceTaken returns true, but typeReported is still 1, so InstanceBind returns without a word. The person editing sees an object that does not move its piece of scenery, and the only message available is about a type that is no longer set.

The flag is also left alone when a bind succeeds. If the type goes from 40 to a free instance and later to 41, the problem with 41 is never reported, although the object was working in between. A successful bind is the natural point to forget the old problem, so I want typeReported set back to 0 next to the lines that store the scene, the instance and the former override.

Simply dropping the flag is not an option. Setup runs again and again while someone is editing, as the present comment says, so an object with a bad type would report the same line each time. What I need is a memory of the problem last reported, so that an identical one stays quiet and a different one gets through.

I define a problem by three things: its kind, the type that was tried, and one detail. The detail is the instance count when the type lies outside the scene, and the holding slot when the instance is taken. If all three match the last report, nothing is written. If the scene's instance count changes, or another object now holds the instance, the facts in the message differ, so it is worth writing again.

The record type is declared in the header, which I want to leave as it is. I could encode the kind and type in typeReported itself, but then the field would no longer be a plain yes or no for anyone who reads it. Instead I keep a small array of last reports in the file-local Tables, one entry per slot, and let typeReported say whether that entry counts. According to the existing comment SlotReset clears the flag, so a reused slot ignores its old entry and nothing extra has to be cleared.

With that in place the example gives two reports. Type 40 gives "ObjectEditSetup - object 2: type 40 is not an instance of the level scene (it has 12 instances)". Type 3 then gives "ObjectEditSetup - object 2: instance 3 already moves with another object (object 0)". A second setup with type 3 still set and object 0 still holding the instance writes nothing.

To name the other object, InstanceTaken has to say more than yes or no. Its loop already finds the slot and then discards it by returning true. I turn it into InstanceHolder, which returns that slot, or -1 when there is none. It is a helper for this binding step in the unnamed namespace, so renaming it affects no other file, and the reason given in the comment above it, that two objects on one instance would save each other's matrix, still applies.

The out-of-scene branch also covers two different situations. SceneInstance is given the current level scene, and the branch is taken when it returns null, which also happens when there is no scene. Telling the user that type 40 is not an instance sends them to the wrong setting if nothing is loaded. I therefore split off that case, and its message ends with "(no scene is loaded)". When there is a scene but its instance array is null, I report a count of 0, because that is the number of instances an object could use.

I keep the present wording of the messages as a prefix and add the details in brackets at the end. Anyone searching a log for the old sentence still finds it, and a test that looks for part of that text should still match. What a caller can notice is the longer text and the extra reports after the type or the situation changes. Which objects are bound does not change, since both failure branches still return before the scene and the instance are stored.

The curve allocation in ObjectEditSetup has a similar gap. When ZeAnimCurveCreate fails for a channel, the report says "no memory for a curve of object %d", and the code then stores a constant so that the channel keeps its waypoint 0 value. There are six channels, so one setup that runs short of memory can write the same line several times, and none of them says what stopped moving. Adding the channel's name, such as "rotation y", and saying that it is held at its value in waypoint 0 explains the effect at once. I keep one report per channel, because each now says something different.

The names have to follow the order in which Channel reads the values: position x, y, z and then rotation x, y, z. I put the small table of names directly after that function, where a change in the order would be noticed. The array is sized by OBJECT_EDIT_CHANNELS, which is 6 and is also the bound of the channel loop in ObjectEditSetup, so the index stays in range.

The tables have the opposite fault, as they report too often. After a failure TablesReady clears all three pointers so that the next call tries again, and each try writes the error anew. The objects are updated once a frame, so that probably means one line per frame. I keep the retry but report only the first failure, and I add the number of bytes wanted. The flag never needs clearing, because once the tables exist TablesReady has no reason to allocate them again. The allocator may have a report of its own for a failed request, which still has to be checked, but that is separate from this message.

The tests should pin down the binding reports first. Two setups with the same bad type give one report, a change to another bad type gives a second one, and a good type followed by the earlier bad one reports that type again. A case with two objects on one instance should check that the message names the slot of the first, and a case with no level scene should check the separate ending. The memory paths are harder to reach, but a heap that refuses requests could confirm the channel name and the single report for the tables.

@@ -29,7 +29,20 @@
 
 namespace {
 
+// Why an object has no scene instance to move.
+enum BindProblem { BIND_NO_SCENE, BIND_OUTSIDE_SCENE, BIND_TAKEN };
+
+// The binding problem last reported for a slot. It counts only while the runtime's typeReported is
+// set, so SlotReset has nothing to clear here.
+struct BindReport {
+    BindProblem problem;
+    int type;    // the type that could not be bound
+    int detail;  // outside the scene: its instance count; taken: the slot that holds the instance
+};
+
 struct Tables {
+    BindReport bindReports[OBJECT_EDIT_SLOTS] = {};
+    bool noMemoryReported = false;  // the failure to make the tables has been reported
     ObjectEditSettings* settings = nullptr;
     ObjectEditRuntime* runtime = nullptr;
     ObjectEditAnim* anims = nullptr;
@@ -71,7 +84,13 @@
     // A non-null settings pointer alone means that the tables exist, so a partial failure has to
     // clear all three; the next call then tries again.
     if (!s_tables.settings || !s_tables.runtime || !s_tables.anims) {
-        ZE_ERROR("ObjectEdit - no memory for the object tables");
+        // Every call tries again, so only the first failure is reported.
+        if (!s_tables.noMemoryReported) {
+            const int slotBytes =
+                int(sizeof(ObjectEditSettings) + sizeof(ObjectEditRuntime) + sizeof(ObjectEditAnim));
+            ZE_ERROR("ObjectEdit - no memory for the object tables (%d bytes)", slotBytes * OBJECT_EDIT_SLOTS);
+        }
+        s_tables.noMemoryReported = true;
         ZE_FREE(s_tables.settings);
         ZE_FREE(s_tables.runtime);
         ZE_FREE(s_tables.anims);
@@ -101,6 +120,13 @@
     // Channel 4, for example, reads the rotations and gives axis 1, so rotation y.
     const int axis = channel % 3;
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The channel's name for an error report, in the order in which Channel reads them.
+const char* ChannelName(int channel) {
+    static const char* const names[OBJECT_EDIT_CHANNELS] = {"position x", "position y", "position z",
+                                                            "rotation x", "rotation y", "rotation z"};
+    return names[channel];
 }
 
 // The stored count indexes fixed arrays, so it is clamped here; a negative one becomes 0, which
@@ -150,11 +176,39 @@
 
 // Two objects on one instance would save each other's matrix as the former override, and releasing
 // them in the wrong order would leave the instance pointing into a freed slot.
-bool InstanceTaken(const ZeGScn* scene, int index, int except) {
+// -> the slot of the other object that holds the instance, -1 none.
+int InstanceHolder(const ZeGScn* scene, int index, int except) {
     for (int slot = 0; slot < OBJECT_EDIT_SLOTS; ++slot)
         if (slot != except && s_tables.runtime[slot].scene == scene && s_tables.runtime[slot].instance == index)
-            return true;
-    return false;
+            return slot;
+    return -1;
+}
+
+// Setup runs again and again while editing, so a problem that is still the same as the last one
+// reported for the slot stays quiet; another type, cause or detail is reported anew.
+void BindProblemReport(int slot, BindProblem problem, int detail) {
+    ObjectEditRuntime& r = s_tables.runtime[slot];
+    BindReport& last = s_tables.bindReports[slot];
+    const int type = s_tables.settings[slot].type;
+    if (r.typeReported && last.problem == problem && last.type == type && last.detail == detail) return;
+    last.problem = problem;
+    last.type = type;
+    last.detail = detail;
+    r.typeReported = 1;
+    switch (problem) {
+        case BIND_NO_SCENE:
+            ZE_ERROR("ObjectEditSetup - object %d: type %d is not an instance of the level scene (no scene is loaded)",
+                     slot, type);
+            break;
+        case BIND_OUTSIDE_SCENE:
+            ZE_ERROR("ObjectEditSetup - object %d: type %d is not an instance of the level scene (it has %d instances)",
+                     slot, type, detail);
+            break;
+        case BIND_TAKEN:
+            ZE_ERROR("ObjectEditSetup - object %d: instance %d already moves with another object (object %d)", slot,
+                     type, detail);
+            break;
+    }
 }
 
 void InstanceBind(int slot) {
@@ -167,22 +221,20 @@
     if (r.instance == -1) {
         ZeGScnInst* instance = SceneInstance(scene, type);
         if (!instance) {
-            if (!r.typeReported)
-                ZE_ERROR("ObjectEditSetup - object %d: type %d is not an instance of the level scene", slot, type);
-            // Setup runs again and again while editing; the flag keeps the same error from
-            // repeating until SlotReset clears it.
-            r.typeReported = 1;
+            const int count = scene && scene->instances ? scene->instanceCount : 0;
+            BindProblemReport(slot, scene ? BIND_OUTSIDE_SCENE : BIND_NO_SCENE, count);
             return;
         }
-        if (InstanceTaken(scene, type, slot)) {
-            if (!r.typeReported)
-                ZE_ERROR("ObjectEditSetup - object %d: instance %d already moves with another object", slot, type);
-            r.typeReported = 1;
+        const int holder = InstanceHolder(scene, type, slot);
+        if (holder != -1) {
+            BindProblemReport(slot, BIND_TAKEN, holder);
             return;
         }
         r.scene = scene;
         r.instance = type;
         r.formerOverride = instance->overrideMatrix;
+        // Bound again, so a later problem is reported even if it equals the last one.
+        r.typeReported = 0;
     }
     // The choice depends on r.anim, so ObjectEditSetup calls this only after it has settled
     // whether the object is animated.
@@ -499,7 +551,8 @@
         // curve's pointer in the channel.
         slotCurve = curve;
         if (!curve) {
-            ZE_ERROR("ObjectEditSetup - no memory for a curve of object %d", slot);
+            ZE_ERROR("ObjectEditSetup - no memory for a curve of object %d (%s, held at its value in waypoint 0)",
+                     slot, ChannelName(c));
             channels->values.get()[c] = c < 3 ? 0.0f : first;
             continue;
         }
